The BoosterConfig validation tests leave several limits unexercised. In an OuterBag, no case gives cell_refit a NaN, infinite or negative base, or an infinite gamma, so a check that wrongly accepts those would go unnoticed. Nothing shows that the seed_top_n limit follows library_size rather than a fixed 4, and DART has no case for an infinite drop rate. Please cover these, the smallest accepted refit, bag and selection counts, each HpGrid candidate list being empty, and bad or borderline HpGrid values. Existing expectations must stay, and validation itself must not change.

The cases in this file are a table: a name, an edit to a default-built BoosterConfig, and the expected error text, with an empty text meaning that the config must pass. What the table proves is limited to the values it contains. Several checks are pinned at one side of a bound or at one kind of bad float only, and those gaps are what I want to close.

The clearest gap is cell_refit in an OuterBag. The rejected base values are 0.0 and -0.0, and the accepted base is 1.0. A check written as base <= 0.0 would satisfy all of these cases. It would also accept NaN, because a comparison with NaN is false, and it would accept infinity. The message promises "must be finite and > 0", yet the finite half of that promise is untested for base.

gamma has a similar gap. It has a NaN case and an accepted 0.0, but no infinite value. A gamma of -1.0 does occur, in "base 0 before one bag", where the base error is expected. That case says nothing about whether a negative gamma is rejected when the base is valid. I therefore want infinity and -1.0 for gamma with two bags and base 1.0, so that gamma is the only possible fault.

Take base NaN, gamma 1.0 and two bags as an example. The present table has no such row, so a validate that let it through would leave the tests green. With the new row, that config must produce "OuterBag cell_refit base must be finite and > 0", and a pass makes expect_settings_status add a failure. In the same way, gamma -0.0 becomes a row that must pass, since -0.0 compares equal to 0.

These rows are awkward to write today, because each one spells out a full OuterBag with a nested CellRefit to vary two doubles. Adding several more in that form would bury the values. I prefer a small helper, with_cell_refit, which takes the bag count, base and gamma and returns the config edit. The six existing cell_refit rows move to it with their names, values and expected texts intact. The gamma NaN row uses kNaN instead of std::nan, which is still a NaN once converted to double.

For the bags themselves, I add a NaN and a negative subsample next to the infinite one, each with three bags so that the count is valid. I also add one bag without cell_refit as a passing case. The error for one bag says that cell_refit requires at least two, so a single plain bag should be fine, and this row keeps the two-bag rule from leaking into ordinary bagging.

The seed_top_n limit needs a different kind of case. greedy() has library_size 4, seed_top_n 4 passes and 5 is rejected. A check that compared against a constant 4 would give exactly the same results. With library_size 3 and seed_top_n 4, the correct answer is "GreedySelect seed_top_n must be in 1..=library_size", while the constant version would pass. A companion case with library_size, selection_bags and seed_top_n all equal to 1 holds the lower ends open.

The grid deserves tests of its own. HpGrid has six candidate lists, and the file's opening comment mentions emptiness only as something checked before grid values. If one list were left out of the emptiness check, only a case that empties that very list would be certain to notice. I want six rows, each clearing a single list of an otherwise valid grid, all expecting "HpGrid candidate lists must be non-empty".

For grid values, the aim is single faults with the bad entry usually in second place, so that a check which looks only at the front of a list also fails. A learning_rate list of 0.1 and 0 must report "got 0", while 0.1 and NaN must report "got NaN". On the accepting side, max_bin 2, n_trees 1 and a random_strength of -0 sit at their bounds. The passing lists keep two candidates, as greedy() does, so the grid does not shrink as a side effect.

These grid rows share a second helper, with_grid, which starts from greedy(), edits only its grid and stores the result as the ensemble kind. Its parameter is a std::function over HpGrid&, so the generic lambdas in the table get a concrete type. I considered a sweep that crosses every float setting with every bad value, but the limits differ between settings, the expected texts would have to be assembled in the test, and a failure would be harder to read than a named row.

DART needs two rows. The table goes from 0.999 to 1, so a cutoff slightly below 1 could slip between them. std::nextafter(1.0f, 0.0f) gives the largest float below 1, which the half-open range [0, 1) must accept. An infinite rate must fail with "got inf". The comment above that test lists which rates pass and fail, so it should mention both.

On the refit side, max_iter 1 and every_k_trees 1 are the smallest values that the "must be > 0" texts allow, and both should pass. A NaN random_strength on its own belongs beside the existing -1 row. An ordering comparison alone can reject -1 and still accept NaN, so the two rows do different work.

I deliberately leave new ordering claims out. Where the code here does not already establish which of two errors comes first, I break one thing at a time instead of guessing. I also avoid negative infinity, because the messages that print the value would need a spelling for it that nothing here establishes. "NaN", "inf" and plain negative numbers are enough to separate a finite check from a sign check.

No production code has to change, and no new include is needed: std::function comes from functional, std::nextafter from cmath and std::string from string. Every row goes through run, so a failing case is checked for its kind and its full "invalid config: " text. The opening comment should also say that single-fault cases now exist alongside the ordering ones, because a reader would otherwise take the file to be mostly about order.

@@ -4,7 +4,9 @@
  * hands each case to expect_settings_check. Many cases break two or three fields at once so that
  * the error reported pins the order of the checks: refit before random_strength, the ensemble
  * before DART, the DART rate before the acceleration clash, and grid list emptiness before any
- * grid value. The last test fixes the "invalid config: " prefix that the error display puts before
+ * grid value. Other cases break one field at a time, with NaN, infinity, a negative value or a value
+ * at or next to a bound, and each grid list is also emptied on its own. The last test fixes the
+ * "invalid config: " prefix that the error display puts before
  * the message.
  */
 #include "core/boosters/booster_config.hpp"
@@ -35,6 +37,23 @@
 // orders at both ends, 1 and 8.
 EnsembleSpec::GreedySelect greedy() {
   return {4, 2, 1, HpGrid{{32, 254}, {0.0f, 1.0f}, {0.05f, 0.1f}, {100, 500}, {1, 8}, {0.0f, 0.5f}}};
+}
+
+// Returns a config edit that sets an OuterBag with bag_subsample 1 and the given cell refit.
+std::function<void(BoosterConfig&)> with_cell_refit(std::uint16_t n_bags, double base, double gamma) {
+  return [=](BoosterConfig& c) {
+    c.ensemble.kind = EnsembleSpec::OuterBag{n_bags, 1.0f, EnsembleSpec::CellRefit{base, gamma}};
+  };
+}
+
+// Returns a config edit that starts from greedy(), applies the change to its grid alone and stores
+// the result as the ensemble kind.
+std::function<void(BoosterConfig&)> with_grid(std::function<void(HpGrid&)> edit) {
+  return [edit](BoosterConfig& c) {
+    auto g = greedy();
+    edit(g.grid);
+    c.ensemble.kind = g;
+  };
 }
 
 using Case = test_support::SettingsCase<BoosterConfig>;
@@ -56,6 +75,10 @@
       {"every_k_trees 0", [](auto& c) { c.refit = RidgeRefit{1.0f, 5, 0u}; },
        "refit every_k_trees must be > 0 when set"},
       {"every_k_trees 3", [](auto& c) { c.refit = RidgeRefit{1.0f, 5, 3u}; }, ""},
+      {"every_k_trees 1", [](auto& c) { c.refit = RidgeRefit{1.0f, 5, 1u}; }, ""},
+      {"max_iter 1", [](auto& c) { c.refit = RidgeRefit{1.0f, 1, {}}; }, ""},
+      {"random_strength NaN", [](auto& c) { c.random_strength = kNaN; },
+       "random_strength must be finite and >= 0, got NaN"},
       {"random_strength -0", [](auto& c) { c.random_strength = -0.0f; }, ""},
       {"random_strength -1", [](auto& c) { c.random_strength = -1.0f; },
        "random_strength must be finite and >= 0, got -1"},
@@ -94,21 +117,24 @@
        "OuterBag bag_subsample must be finite and > 0"},
       {"subsample inf", [](auto& c) { c.ensemble.kind = bag(3, kInf); },
        "OuterBag bag_subsample must be finite and > 0"},
-      {"cell_refit one bag",
-       [](auto& c) { c.ensemble.kind = EnsembleSpec::OuterBag{1, 1.0f, EnsembleSpec::CellRefit{1.0, 2.0}}; },
+      {"subsample NaN", [](auto& c) { c.ensemble.kind = bag(3, kNaN); },
+       "OuterBag bag_subsample must be finite and > 0"},
+      {"subsample negative", [](auto& c) { c.ensemble.kind = bag(3, -0.5f); },
+       "OuterBag bag_subsample must be finite and > 0"},
+      {"one bag without cell_refit", [](auto& c) { c.ensemble.kind = bag(1); }, ""},
+      {"cell_refit one bag", with_cell_refit(1, 1.0, 2.0),
        "OuterBag cell_refit requires n_bags >= 2 (needs an OOB residual)"},
-      {"cell_refit two bags",
-       [](auto& c) { c.ensemble.kind = EnsembleSpec::OuterBag{2, 1.0f, EnsembleSpec::CellRefit{1.0, 2.0}}; }, ""},
-      {"gamma 0", [](auto& c) { c.ensemble.kind = EnsembleSpec::OuterBag{2, 1.0f, EnsembleSpec::CellRefit{1.0, 0.0}}; },
-       ""},
-      {"gamma NaN",
-       [](auto& c) { c.ensemble.kind = EnsembleSpec::OuterBag{2, 1.0f, EnsembleSpec::CellRefit{1.0, std::nan("")}}; },
-       "OuterBag cell_refit gamma must be finite and >= 0"},
-      {"base 0 before one bag",
-       [](auto& c) { c.ensemble.kind = EnsembleSpec::OuterBag{1, 1.0f, EnsembleSpec::CellRefit{0.0, -1.0}}; },
-       "OuterBag cell_refit base must be finite and > 0"},
-      {"base -0", [](auto& c) { c.ensemble.kind = EnsembleSpec::OuterBag{2, 1.0f, EnsembleSpec::CellRefit{-0.0, 1.0}}; },
-       "OuterBag cell_refit base must be finite and > 0"},
+      {"cell_refit two bags", with_cell_refit(2, 1.0, 2.0), ""},
+      {"gamma 0", with_cell_refit(2, 1.0, 0.0), ""},
+      {"gamma -0", with_cell_refit(2, 1.0, -0.0), ""},
+      {"gamma NaN", with_cell_refit(2, 1.0, kNaN), "OuterBag cell_refit gamma must be finite and >= 0"},
+      {"gamma inf", with_cell_refit(2, 1.0, kInf), "OuterBag cell_refit gamma must be finite and >= 0"},
+      {"gamma negative", with_cell_refit(2, 1.0, -1.0), "OuterBag cell_refit gamma must be finite and >= 0"},
+      {"base 0 before one bag", with_cell_refit(1, 0.0, -1.0), "OuterBag cell_refit base must be finite and > 0"},
+      {"base -0", with_cell_refit(2, -0.0, 1.0), "OuterBag cell_refit base must be finite and > 0"},
+      {"base NaN", with_cell_refit(2, kNaN, 1.0), "OuterBag cell_refit base must be finite and > 0"},
+      {"base inf", with_cell_refit(2, kInf, 1.0), "OuterBag cell_refit base must be finite and > 0"},
+      {"base negative", with_cell_refit(2, -1.0, 1.0), "OuterBag cell_refit base must be finite and > 0"},
       {"ensemble before DART and random_strength",
        [](auto& c) {
          // Three faults at once; only the ensemble error is reported, so the ensemble is validated
@@ -140,6 +166,20 @@
   const Case cases[] = {
       {"valid", with([](auto&) {}), ""},
       {"seed_top_n == library_size", with([](auto& g) { g.seed_top_n = 4; }), ""},
+      {"every count 1",
+       with([](auto& g) {
+         g.library_size = 1;
+         g.selection_bags = 1;
+         g.seed_top_n = 1;
+       }),
+       ""},
+      {"seed_top_n above a smaller library",
+       with([](auto& g) {
+         // 4 passes with library_size 4, so the limit must follow library_size.
+         g.library_size = 3;
+         g.seed_top_n = 4;
+       }),
+       "GreedySelect seed_top_n must be in 1..=library_size"},
       {"seed_top_n 0", with([](auto& g) { g.seed_top_n = 0; }), "GreedySelect seed_top_n must be in 1..=library_size"},
       {"seed_top_n above", with([](auto& g) { g.seed_top_n = 5; }),
        "GreedySelect seed_top_n must be in 1..=library_size"},
@@ -180,13 +220,62 @@
   for (const auto& c : cases) run(c);
 }
 
-// drop_rate must lie in [0, 1): 0, -0 and 0.999 pass, while 1, NaN and negative rates fail. The
+// Each case empties one list of an otherwise valid grid, so no list can drop out of the check.
+TEST(BoosterConfig, GridEmptyListChecks) {
+  const std::string want = "HpGrid candidate lists must be non-empty";
+  const Case cases[] = {
+      {"empty max_bin", with_grid([](auto& g) { g.max_bin.clear(); }), want},
+      {"empty lambda", with_grid([](auto& g) { g.lambda.clear(); }), want},
+      {"empty learning_rate", with_grid([](auto& g) { g.learning_rate.clear(); }), want},
+      {"empty n_trees", with_grid([](auto& g) { g.n_trees.clear(); }), want},
+      {"empty max_interaction_order", with_grid([](auto& g) { g.max_interaction_order.clear(); }), want},
+      {"empty random_strength", with_grid([](auto& g) { g.random_strength.clear(); }), want},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// One bad entry per grid, mostly behind a valid one so that the whole list has to be read, and the
+// accepted values at the lower bounds.
+TEST(BoosterConfig, GridValueChecks) {
+  const Case cases[] = {
+      {"max_bin 2", with_grid([](auto& g) { g.max_bin = {2, 254}; }), ""},
+      {"max_bin 0", with_grid([](auto& g) { g.max_bin = {32, 0}; }), "HpGrid max_bin must be in 2..=254, got 0"},
+      {"lambda NaN", with_grid([](auto& g) { g.lambda = {0.5f, kNaN}; }),
+       "HpGrid lambda must be finite and >= 0, got NaN"},
+      {"lambda inf", with_grid([](auto& g) { g.lambda = {0.5f, kInf}; }),
+       "HpGrid lambda must be finite and >= 0, got inf"},
+      {"learning_rate 0", with_grid([](auto& g) { g.learning_rate = {0.1f, 0.0f}; }),
+       "HpGrid learning_rate must be finite and > 0, got 0"},
+      {"learning_rate negative", with_grid([](auto& g) { g.learning_rate = {0.1f, -0.1f}; }),
+       "HpGrid learning_rate must be finite and > 0, got -0.1"},
+      {"learning_rate NaN", with_grid([](auto& g) { g.learning_rate = {0.1f, kNaN}; }),
+       "HpGrid learning_rate must be finite and > 0, got NaN"},
+      {"learning_rate inf", with_grid([](auto& g) { g.learning_rate = {0.1f, kInf}; }),
+       "HpGrid learning_rate must be finite and > 0, got inf"},
+      {"n_trees 1", with_grid([](auto& g) { g.n_trees = {1, 500}; }), ""},
+      {"n_trees 0 in front", with_grid([](auto& g) { g.n_trees = {0, 10}; }), "HpGrid n_trees must be > 0"},
+      {"order 9 behind 8", with_grid([](auto& g) { g.max_interaction_order = {8, 9}; }),
+       "HpGrid max_interaction_order must be in 1..=8, got 9"},
+      {"random_strength -0", with_grid([](auto& g) { g.random_strength = {-0.0f, 0.5f}; }), ""},
+      {"random_strength negative", with_grid([](auto& g) { g.random_strength = {0.5f, -1.0f}; }),
+       "HpGrid random_strength must be finite and >= 0, got -1"},
+      {"random_strength inf", with_grid([](auto& g) { g.random_strength = {0.5f, kInf}; }),
+       "HpGrid random_strength must be finite and >= 0, got inf"},
+  };
+  for (const auto& c : cases) run(c);
+}
+
+// drop_rate must lie in [0, 1): 0, -0, 0.999 and the largest float below 1 pass, while 1, inf, NaN
+// and negative rates fail. The
 // rate is checked before the acceleration clash, and DART as a whole before random_strength.
 TEST(BoosterConfig, DartChecks) {
   const Case cases[] = {
       {"rate 0", [](auto& c) { c.dart = DartSpec{0.0f, true}; }, ""},
       {"rate -0", [](auto& c) { c.dart = DartSpec{-0.0f, false}; }, ""},
       {"rate just below 1", [](auto& c) { c.dart = DartSpec{0.999f, true}; }, ""},
+      {"largest rate below 1", [](auto& c) { c.dart = DartSpec{std::nextafter(1.0f, 0.0f), true}; }, ""},
+      {"rate inf", [](auto& c) { c.dart = DartSpec{kInf, true}; },
+       "DART drop_rate must be finite and in [0, 1), got inf"},
       {"rate 1", [](auto& c) { c.dart = DartSpec{1.0f, true}; }, "DART drop_rate must be finite and in [0, 1), got 1"},
       {"rate NaN", [](auto& c) { c.dart = DartSpec{kNaN, true}; },
        "DART drop_rate must be finite and in [0, 1), got NaN"},
